The tests that kill a client process always do so while carol is still joined to the session. So they show that a lost user is announced, but not what happens when the killed client was the last user. That case deserves its own checks, because only the connection timeout can then empty the session. An ad hoc session should close exactly once, and not before the timeout. A persistent session should lose its application tree once, keep its internal tree and still accept users. The existing killed-client checks must stay as strict as they are.

Both existing killed-client tests keep a witness in the session. In the first, carol stays joined while joiner and shaker are killed, and the test then checks that "child-object" disappears for her. In the second, carol watches the uploader being lost. Her presence is useful for those checks, but it means that the loss of a client never empties the session there.

That leaves one combination unchecked: the last user vanishes without a word. The server hears nothing when the process is killed, so it must conclude from the connection timeout both that the user is gone and that the session is now empty. A server that announced the departure but did not treat the session as empty would pass both tests, and an ad hoc session would then stay in the list with nobody in it.

I want two new tests, one per session type, because SessionType says that the server treats them differently: a TRANSIENT session is closed after its last user, and a PERSISTENT one is kept with its application tree emptied. The existing "join" part of the child process is sufficient for both. It joins, creates an object of its own, reports ready and then stays connected until it is killed, so the child needs no new behaviour.

The simplest setup would let the child be the only user from the start. I avoid that for the ad hoc session, because the child is a whole new process and the server has a timer for sessions that nobody joins. On a loaded machine the child could arrive after the session has closed, and the test would fail for an unrelated reason. So carol joins first, waits until the child is ready and then leaves. The child is then the last user, however slowly it started.

That order brings a second check with it. Carol's departure must not close the session, because the child is still in it. Looking at ClosedSessions right after her departure notice would prove little, since a wrong closing notice might still be on its way. Instead I compare the receive time of the closing notice with the moment of the kill and require at least 5000 ms between them. A session closed when carol left would have a closing time before or just after the kill, and the comparison would fail.

With example values, the ad hoc test goes like this. Carol has user ID 3 and the child has user ID 2. Carol leaves, and the list connection has seen one UserLeftSessionMsg. After the kill the second one arrives, and it must name user 2 and the session's ID. Then ClosedSessions must hold exactly that one ID, and the listed names must be only "Default". In the present killed-client test the same child with ID 2 produces the first departure, and carol is still there to keep the session open.

For the persistent session, carol first creates "scenery" in the application tree and "marker" in the internal tree, both without an owner. The lack of an owner matters: removing a departed user's own objects cannot explain the disappearance of "scenery", so only the emptying of the session can. After the child is lost, bob joins and must find "marker" and an application root with an element count of 0. His successful join also shows that the session still listens.

I leave one thing unasserted there. Whether something owned by the last user in the internal tree goes away when nobody remains is a separate question, and the "join" part creates nothing in that tree. I also do not assert anything about rooms, because the two unowned objects are enough to tell the trees apart.

To show that the emptying happens once, I count the server's line "Gatherwell Service session empty". The expected total is 2, one for "Default", which nobody joins, and one for the persistent session. If carol's departure had also emptied the session, the total would be 3. I take the final count only after PassMarkers has sent a marker through the session, so that anything the session was still doing has been done. Bob's checks of the trees come before that call, so that the marker client cannot disturb the element count.

Two more child launches would mean two more copies of some awkward code. Today each launch builds a ready file name and an output file name from GetWorkDir, then passes "/proc/self/exe", kChildArguments and an environment entry that ends with the ready file. The test must later pair the right file with the right process by hand. A small class, KillableClient, can own the process together with its two files, and the tests then state only the part the child plays.

The strings that reach the child stay the same. For a session on port 20600, the joiner's entry is today the value of kChildVariable, then "=join 20600 2 ", then the working directory followed by "/joiner.ready". With the class, the test passes "join 20600 2", and Start puts the variable name and "=" in front and a blank and the same ready file behind. The shaker and the uploader work the same way, and the uploader's ".go" and ".sent" files are still formed from its ready file.

The other repeated piece is the check of the loss itself: wait up to 30 seconds for the departure, require at least 5000 ms since the kill, and compare the session ID and user ID. I move it into the fixture as SeesLossOf. The number of departures has to be a parameter, because it is 1 in the two existing tests and 2 in the new ones, where carol has left first. It returns false when the notice does not come, so that the caller can still stop with ASSERT_TRUE, and the existing tests keep the same limits and the same comparisons.

I considered extending the first killed-client test by killing a further client after carol leaves. That would save one server start, but that test already covers the silent handshake and a server that goes on serving others, and a failure there would be harder to place. Separate tests name the broken behaviour directly. The cost is time, because each new test waits for one connection timeout, which is the very thing under test and cannot be shortened from here.

Together the new tests pin down these facts about losing the last user: the departure is announced for the right user and not before the lower bound, the ad hoc session closes once and only after the loss, and the persistent session is emptied once without being closed. If a child fails to get ready, the assertion prints its output, as the uploader test already does, so a start-up failure is not mistaken for a server fault.

@@ -102,6 +102,25 @@
         ListSessionsReply* list = nullptr;
         EXPECT_TRUE(m_list.FetchList(list));
         return clients;
+    }
+
+    // Waits until `departures` users in all have been announced as gone and checks that
+    // the last of them is `userID` of the session, a client killed at `killed`: only the
+    // connection timeout can tell the server, so the notice may not come early. False
+    // when it does not come at all.
+    bool SeesLossOf(int userID, unsigned int sessionID, Clock::time_point killed, size_t departures)
+    {
+        if (!m_host.PumpUntil(
+                [&] { return m_list.OfType(UserLeftSessionMsg::GetMessageType()).size() == departures; },
+                std::chrono::milliseconds(30000)))
+        {
+            return false;
+        }
+        EXPECT_GE(Clock::now() - killed, std::chrono::milliseconds(5000));
+        const UserLeftSessionMsg left(m_list.OfType(UserLeftSessionMsg::GetMessageType()).back());
+        EXPECT_EQ(left.GetSessionID(), sessionID);
+        EXPECT_EQ(left.GetUserID(), userID);
+        return true;
     }
 
     Korvix::Test::ScopedTestLogger m_log;
@@ -384,6 +403,37 @@
     return text.str();
 }
 
+// One client process to kill, with its ready file and its output in `workDir`.
+class KillableClient
+{
+public:
+    KillableClient(const std::string& workDir, const std::string& name)
+        : m_workDir(workDir), m_readyFile(workDir + "/" + name + ".ready"), m_outputFile(workDir + "/" + name + ".txt")
+    {
+    }
+
+    // `part` is one of the child's parts below without its last word, the ready file.
+    bool Start(const std::string& part)
+    {
+        return m_process.Start("/proc/self/exe", kChildArguments, m_workDir, m_outputFile,
+                               {std::string(kChildVariable) + "=" + part + " " + m_readyFile});
+    }
+    void Kill() { m_process.Kill(); }
+
+    bool IsReady() const { return FileExists(m_readyFile); }
+    // For the "upload" part only.
+    void LetUpload() const { std::ofstream(m_readyFile + ".go") << "go\n"; }
+    bool IsUploading() const { return FileExists(m_readyFile + ".sent"); }
+
+    std::string Output() const { return ReadFile(m_outputFile); }
+
+private:
+    const std::string m_workDir;
+    const std::string m_readyFile;
+    const std::string m_outputFile;
+    ChildProcess m_process;
+};
+
 // The child's part, one of:
 //   "join <port> <userID> <ready file>": joins, creates an object of its own and reports
 //     ready once the server has it;
@@ -482,23 +532,13 @@
     SessionClient carol(m_host, "carol", 3);
     ASSERT_TRUE(carol.ConnectAndJoin(doomed.m_port));
 
-    const std::string joinerReady = m_server.GetWorkDir() + "/joiner.ready";
-    const std::string shakerReady = m_server.GetWorkDir() + "/shaker.ready";
-    ChildProcess joiner;
-    ChildProcess shaker;
-    ASSERT_TRUE(joiner.Start("/proc/self/exe", kChildArguments, m_server.GetWorkDir(),
-                             m_server.GetWorkDir() + "/joiner.txt",
-                             {std::string(kChildVariable) + "=join " + std::to_string(doomed.m_port) + " 2 " +
-                              joinerReady}));
-    ASSERT_TRUE(shaker.Start("/proc/self/exe", kChildArguments, m_server.GetWorkDir(),
-                             m_server.GetWorkDir() + "/shaker.txt",
-                             {std::string(kChildVariable) + "=handshake " + std::to_string(doomed.m_port) + " " +
-                              shakerReady}));
+    KillableClient joiner(m_server.GetWorkDir(), "joiner");
+    KillableClient shaker(m_server.GetWorkDir(), "shaker");
+    ASSERT_TRUE(joiner.Start("join " + std::to_string(doomed.m_port) + " 2"));
+    ASSERT_TRUE(shaker.Start("handshake " + std::to_string(doomed.m_port)));
 
     ASSERT_TRUE(m_host.PumpUntil(
-        [&] {
-            return FileExists(joinerReady) && FileExists(shakerReady) && HasChild(carol.AppRoot(), "child-object");
-        },
+        [&] { return joiner.IsReady() && shaker.IsReady() && HasChild(carol.AppRoot(), "child-object"); },
         std::chrono::milliseconds(20000)));
     // The join notices travel on the list connection, apart from the session traffic above.
     ASSERT_TRUE(
@@ -509,12 +549,7 @@
     joiner.Kill();
     shaker.Kill();
 
-    ASSERT_TRUE(m_host.PumpUntil(
-        [&] { return m_list.Count(UserLeftSessionMsg::GetMessageType()) == 1; }, std::chrono::milliseconds(30000)));
-    EXPECT_GE(Clock::now() - killed, std::chrono::milliseconds(5000));
-    const UserLeftSessionMsg left(m_list.OfType(UserLeftSessionMsg::GetMessageType()).back());
-    EXPECT_EQ(left.GetSessionID(), doomed.m_id);
-    EXPECT_EQ(left.GetUserID(), 2);
+    ASSERT_TRUE(SeesLossOf(2, doomed.m_id, killed, 1));
     // The departed user's objects are deleted for those who stay.
     EXPECT_TRUE(m_host.PumpUntil([&] { return !HasChild(carol.AppRoot(), "child-object"); }, kWait));
     // The silent handshake ends at its deadline, before the loss of its connection shows.
@@ -535,6 +570,37 @@
     ASSERT_TRUE(erin.ConnectAndJoin(kDefaultPort));
     dave.AppRoot()->CreateObjectElement(new XString("hello"), new XString("Thing"), dave.GetUser().get());
     EXPECT_TRUE(m_host.PumpUntil([&] { return HasChild(erin.AppRoot(), "hello"); }, kWait));
+}
+
+TEST_F(ServerLifecycleTest, AdHocSessionClosesOnceWhenItsLastUserIsKilled)
+{
+    StartServer();
+    const Korvix::Test::CreatedSession huddle = CreateSession("Huddle", SessionType::TRANSIENT);
+    ASSERT_TRUE(huddle.m_result);
+    // Carol keeps the session open however long the child takes to start.
+    SessionClient carol(m_host, "carol", 3);
+    ASSERT_TRUE(carol.ConnectAndJoin(huddle.m_port));
+    KillableClient joiner(m_server.GetWorkDir(), "joiner");
+    ASSERT_TRUE(joiner.Start("join " + std::to_string(huddle.m_port) + " 2"));
+    ASSERT_TRUE(m_host.PumpUntil([&] { return joiner.IsReady(); }, std::chrono::milliseconds(20000)))
+        << joiner.Output();
+    carol.Disconnect();
+    ASSERT_TRUE(m_host.PumpUntil([&] { return m_list.Count(UserLeftSessionMsg::GetMessageType()) == 1; }, kWait));
+
+    const Clock::time_point killed = Clock::now();
+    joiner.Kill();
+    ASSERT_TRUE(SeesLossOf(2, huddle.m_id, killed, 2));
+    ASSERT_TRUE(m_host.PumpUntil([&] { return !ClosedSessions().empty(); }, kWait));
+    // Closed by the loss of the child, not by carol's leaving before it.
+    for (const ListClient::Received& received : m_list.Messages())
+    {
+        if (received.m_type == SessionClosedMsg::GetMessageType())
+        {
+            EXPECT_GE(received.m_time - killed, std::chrono::milliseconds(5000)) << "closed early";
+        }
+    }
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Default"});
+    EXPECT_EQ(ClosedSessions(), std::vector<unsigned int>{huddle.m_id}) << "closed once";
 }
 
 std::vector<int> RoomUsers(const RoomImpl* room)
@@ -567,41 +633,32 @@
     ASSERT_TRUE(carolRooms.CreateRoom("Bench", kRoomID, true));
     ASSERT_TRUE(m_host.PumpUntil([&] { return carol.InternalSync()->IsFullySynced(); }, kWait));
 
-    const std::string ready = m_server.GetWorkDir() + "/uploader.ready";
-    const std::string childOutput = m_server.GetWorkDir() + "/uploader.txt";
-    ChildProcess uploader;
-    ASSERT_TRUE(uploader.Start("/proc/self/exe", kChildArguments, m_server.GetWorkDir(),
-                               childOutput,
-                               {std::string(kChildVariable) + "=upload " + std::to_string(workbench.m_port) + " 2 " +
-                                std::to_string(kRoomID) + " " + std::to_string(kAnchorSize) + " " + ready}));
+    KillableClient uploader(m_server.GetWorkDir(), "uploader");
+    ASSERT_TRUE(uploader.Start("upload " + std::to_string(workbench.m_port) + " 2 " + std::to_string(kRoomID) + " " +
+                               std::to_string(kAnchorSize)));
     const ref_ptr<ObjectElement> carolInternal = carol.InternalSync()->GetRootObject();
     ASSERT_TRUE(m_host.PumpUntil(
         [&] {
-            return FileExists(ready) && HasChild(carol.AppRoot(), "child-object") &&
+            return uploader.IsReady() && HasChild(carol.AppRoot(), "child-object") &&
                    HasChild(carolInternal, "child-marker") &&
                    RoomUsers(carolRooms.Find(kRoomID)) == std::vector<int>{3, 2};
         },
         std::chrono::milliseconds(20000)))
-        << "ready " << FileExists(ready) << ", object " << HasChild(carol.AppRoot(), "child-object") << ", marker "
+        << "ready " << uploader.IsReady() << ", object " << HasChild(carol.AppRoot(), "child-object") << ", marker "
         << HasChild(carolInternal, "child-marker") << ", room users "
         << testing::PrintToString(RoomUsers(carolRooms.Find(kRoomID))) << "\n"
-        << ReadFile(childOutput);
+        << uploader.Output();
     ASSERT_TRUE(
         m_host.PumpUntil([&] { return m_list.Count(UserJoinedSessionMsg::GetMessageType()) == 2u; }, kWait));
 
     // Frozen by itself while the upload is on its way, then killed: gone without a word,
     // mid-message.
-    std::ofstream(ready + ".go") << "go\n";
-    ASSERT_TRUE(m_host.PumpUntil([&] { return FileExists(ready + ".sent"); }, kWait)) << ReadFile(childOutput);
+    uploader.LetUpload();
+    ASSERT_TRUE(m_host.PumpUntil([&] { return uploader.IsUploading(); }, kWait)) << uploader.Output();
     uploader.Kill();
     const Clock::time_point killed = Clock::now();
 
-    ASSERT_TRUE(m_host.PumpUntil(
-        [&] { return m_list.Count(UserLeftSessionMsg::GetMessageType()) == 1; }, std::chrono::milliseconds(30000)));
-    EXPECT_GE(Clock::now() - killed, std::chrono::milliseconds(5000));
-    const UserLeftSessionMsg left(m_list.OfType(UserLeftSessionMsg::GetMessageType()).back());
-    EXPECT_EQ(left.GetSessionID(), workbench.m_id);
-    EXPECT_EQ(left.GetUserID(), 2);
+    ASSERT_TRUE(SeesLossOf(2, workbench.m_id, killed, 1));
     // Its objects go from both trees, and it leaves the room, which is kept.
     EXPECT_TRUE(m_host.PumpUntil(
         [&] {
@@ -658,4 +715,48 @@
     EXPECT_TRUE(ClosedSessions().empty());
 }
 
+TEST_F(ServerLifecycleTest, PersistentSessionIsEmptiedOnceWhenItsLastUserIsKilled)
+{
+    const char* const kEmptyLine = "Gatherwell Service session empty";
+    StartServer();
+    const Korvix::Test::CreatedSession studio = CreateSession("Studio", SessionType::PERSISTENT);
+    ASSERT_TRUE(studio.m_result);
+    SessionClient carol(m_host, "carol", 3);
+    ASSERT_TRUE(carol.ConnectAndJoin(studio.m_port));
+    // Unowned objects: only the emptying of the session can take them away.
+    carol.AppRoot()->CreateObjectElement(new XString("scenery"), new XString("Prop"), nullptr);
+    carol.InternalSync()->GetRootObject()->CreateObjectElement(new XString("marker"), new XString("Prop"), nullptr);
+    KillableClient joiner(m_server.GetWorkDir(), "joiner");
+    ASSERT_TRUE(joiner.Start("join " + std::to_string(studio.m_port) + " 2"));
+    ASSERT_TRUE(m_host.PumpUntil(
+        [&] {
+            return joiner.IsReady() && carol.AppSync()->IsFullySynced() && carol.InternalSync()->IsFullySynced();
+        },
+        std::chrono::milliseconds(20000)))
+        << joiner.Output();
+    carol.Disconnect();
+    ASSERT_TRUE(m_host.PumpUntil([&] { return m_list.Count(UserLeftSessionMsg::GetMessageType()) == 1; }, kWait));
+
+    const Clock::time_point killed = Clock::now();
+    joiner.Kill();
+    ASSERT_TRUE(SeesLossOf(2, studio.m_id, killed, 2));
+    // One line for "Default", which nobody joined, and one for this session.
+    ASSERT_TRUE(m_server.WaitForLines(kEmptyLine, 2, kWait));
+
+    SessionClient bob(m_host, "bob", 4);
+    ASSERT_TRUE(bob.ConnectAndJoin(studio.m_port)) << "a persistent session keeps listening";
+    ASSERT_TRUE(m_host.PumpUntil(
+        [&] {
+            return HasChild(bob.InternalSync()->GetRootObject(), "marker") && bob.AppSync()->IsFullySynced() &&
+                   bob.InternalSync()->IsFullySynced();
+        },
+        kWait));
+    EXPECT_EQ(bob.AppRoot()->GetElementCount(), 0);
+
+    // A third line would mean that carol's leaving emptied the session too.
+    const std::vector<std::unique_ptr<SessionClient>> markers = PassMarkers({studio.m_port});
+    EXPECT_EQ(m_server.CountLines(kEmptyLine), 2u);
+    EXPECT_TRUE(ClosedSessions().empty());
+}
+
 } // namespace
